The draw-list benchmarks only measure a scene in which nothing changes between frames. Sprites never move and label text stays the same, so the cost of a frame in play goes unmeasured.

Please add measurements for frames with movement (one of the 50 sprite groups, then all 50) and for frames with changing label text (one scene label plus one canvas label, then all 50 labels). They should report time and heap allocations per frame as today, and the label cases also layouts and quads. The two existing benchmarks must keep their names, counters and meaning, so that their figures stay comparable.

Both benchmarks go through `measureBuilds`, whose loop does one thing per iteration: it calls `engine.renderer().build()` and counts the allocations around that call. Nothing touches the scene between two iterations. After the warm-up steps in the constructors, every measured frame is therefore identical to the one before it.

That matters because the engine is designed to profit from an unchanged scene. `Transform` counts its changes so that caches of world placements know when to recompute, and a label model lays its text out again only after a field changed. The present figures probably describe those caches at their best. If recomputing a placement or a layout became twice as slow, neither benchmark would be likely to show it.

The steady figures are still worth having, since the comments tie them to targets: 100 µs, no allocations and no layouts. So I leave those two scenarios alone and put new ones beside them. Making the existing benchmarks move things would change what their names stand for and break any comparison with earlier numbers.

The natural place for the variation is `measureBuilds` itself. I give it a callable, `change`, that runs at the top of each iteration, before the allocation count is read. A second copy of the loop for changing scenes would also work, but then the counters would be defined twice and could drift apart. The steady benchmarks pass an empty lambda, which should compile to nothing, so their loop still measures just the build.

Running `change` inside the loop means its time is part of the result. The alternative is `PauseTiming` and `ResumeTiming`, but these have a cost of their own on every iteration, which is awkward when the whole frame is meant to take around 100 µs. The changes I need are at most 50 position writes or 50 single-character writes, which should be small beside a build. I state in the comment on `measureBuilds` that the time is included and the allocations are not, because a reader of the figures has to know both.

For movement I move the groups, not the individual sprites. One `setLocalPosition` on a parent makes the world placement of the ten sprites under it out of date, which is the typical case of a composed object moving in play. It also keeps the work done by `change` low. `Sprites` has to remember its parents for this, so the constructor stores each one in `groups` as it creates it.

The movement must not drift, because a benchmark may run for a very large number of iterations. `moveGroups` flips the sign of `nudge` on each call, so the groups step left and then back. The first group sits at x = -5: the first call puts it at -5.25, the second returns it to -5, and so on. Group positions are small whole numbers and the step is 0.25, so these sums are exact in `float` and no error builds up. Under the present loop the same group simply stays at -5 in every iteration.

The two arguments, 1 and 50 groups, answer different questions. With all 50 moving, all 500 sprites need new placements, which is the worst case. With one moving, only ten sprites are really affected. If that figure came out close to the one for 50, it would suggest that a single move makes the renderer recompute everything, and a benchmark with only the full count could not reveal that.

For labels, `changeLabels` raises the first digit in the text by one, with 9 going back to 0. Label 12 reads "Label 12" and becomes "Label 22" in the first measured frame, then "Label 32"; label 9 becomes "Label 0". The digit is different from the previous frame every time, so the label model cannot keep its old layout. Writing the character in place keeps the length of the string and allocates nothing, so any allocation the counter shows belongs to the build.

I also want to avoid measuring the font rasteriser by accident. Glyphs are cached per character, size and style, and the numbers 0 to 49 between them contain all ten digits in the same bold run at the same size. The warm-up frames have therefore already drawn each digit that can appear later. A text with new characters would mix a one-off rasterising cost into the per-frame figure.

The counts for labels are 2 and 50. Scene labels and canvas labels are stored alternately in `labels`, so the first two are one of each kind, and the small case covers both drawing paths. The layout counter checks the scenario too: `layouts_per_frame` should stay at its target of 0 for the unchanged labels and should read 2 and 50 for the new cases, provided each label is laid out once per build. A higher value would mean that a label is laid out more than once in a frame. Since both label benchmarks need this counter and `quads`, I move them into a shared `measureLabelBuilds` and keep their names and formulas.

There is no separate test to write, as the counters are what pins the behaviour down. When I run it, I will check that `layouts_per_frame` matches the argument and that `allocations_per_frame` for the two old benchmarks is what it was. I set no targets for the new cases, because I have no figures to base one on. The comment on `SpritesAndLabels` says that the text never changes, which would no longer hold for the struct, so I reword it. The argument names `groups` and `labels` appear in the output, so that a result line explains its own number.

@@ -22,6 +22,9 @@
   test::CodeScenes scenes;
   engine::Engine engine{test::settingsWithScenes({}), scenes};
   engine::Scene& scene = engine.createScene("Bench");
+  // The sprites' parents, in the order they were made.
+  std::vector<engine::GameObject*> groups;
+  float nudge = 0.25f;  // the last step of `moveGroups` in x; its sign flips with each call
 
   Sprites() {
     auto image = std::make_shared<engine::Image>();
@@ -33,6 +36,7 @@
     scene.createObject("Camera")->addComponent<engine::Camera>();
     for (int p = 0; p < 50; ++p) {
       engine::GameObject* parent = scene.createObject("Group");
+      groups.push_back(parent);
       parent->transform().setLocalPosition({static_cast<float>(p % 10) - 5, static_cast<float>(p / 10) - 2, 0});
       for (int i = 0; i < 10; ++i) {
         engine::GameObject* o = scene.createObject("Sprite", parent);
@@ -47,12 +51,28 @@
     engine.step(kFrame);
     engine.step(kFrame);
   }
+
+  // Moves the first `count` groups, and with each the ten sprites under it, a little to the left,
+  // and in the next call back again: their world placements are out of date, but nothing drifts.
+  void moveGroups(size_t count) {
+    nudge = -nudge;
+    for (size_t i = 0; i < count; ++i) {
+      engine::Transform& transform = groups[i]->transform();
+      engine::Vec3 position = transform.localPosition();
+      position.x += nudge;
+      transform.setLocalPosition(position);
+    }
+  }
 };
 
-// Builds the draw list once per iteration; reports the time and the heap allocations per frame.
-void measureBuilds(benchmark::State& state, engine::Engine& engine) {
+// Builds the draw list once per iteration, each time after `change` has altered the scene for
+// that frame; reports the time and the heap allocations per frame. The time includes `change`,
+// which must be small beside the build; the allocations are those of the build alone.
+template <typename Change>
+void measureBuilds(benchmark::State& state, engine::Engine& engine, Change change) {
   size_t allocations = 0, frames = 0;
   for (auto _ : state) {
+    change();
     const size_t before = bench::allocations();
     engine.renderer().build();
     allocations += bench::allocations() - before;
@@ -68,12 +88,21 @@
 // the heap allocations it makes in a steady frame (the target is zero).
 void DrawList500Sprites(benchmark::State& state) {
   Sprites s;
-  measureBuilds(state, s.engine);
+  measureBuilds(state, s.engine, [] {});
 }
 BENCHMARK(DrawList500Sprites);
 
-// The sprites plus 50 labels whose text never changes: 25 in the scene and 25 on a canvas, each
-// a short line of English and Chinese in the content's font.
+// The same 500 sprites when one group (10 sprites) or all 50 groups moved since the last frame:
+// compared with DrawList500Sprites, what placing the moved sprites again costs.
+void DrawList500SpritesMoving(benchmark::State& state) {
+  Sprites s;
+  const size_t moving = static_cast<size_t>(state.range(0));
+  measureBuilds(state, s.engine, [&] { s.moveGroups(moving); });
+}
+BENCHMARK(DrawList500SpritesMoving)->ArgName("groups")->Arg(1)->Arg(50);
+
+// The sprites plus 50 labels, 25 in the scene and 25 on a canvas, each a short line of English
+// and Chinese in the content's font. Their text stays the same until `changeLabels` is called.
 struct SpritesAndLabels : Sprites {
   std::shared_ptr<engine::Font> font = engine::Font::load(std::string(CONTENT_DIR) + "/fonts/NotoSansSC-Subset.otf");
   std::vector<engine::TextLabelModel*> labels;
@@ -102,6 +131,17 @@
     engine.step(kFrame);
   }
 
+  // Raises the first digit in the text of the first `count` labels by one (9 goes to 0), so that
+  // each must be laid out again. The text keeps its length, and the labels' numbers already show
+  // every digit, so no glyph is new to the font.
+  void changeLabels(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      std::string& text = labels[i]->text;
+      char& digit = text[text.find_first_of("0123456789")];
+      digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
+    }
+  }
+
   uint64_t builds() const {
     uint64_t n = 0;
     for (const engine::TextLabelModel* label : labels) n += label->buildCount();
@@ -109,15 +149,31 @@
   }
 };
 
+// `measureBuilds` for a scene with labels: also reports the label layouts per frame and the
+// number of quads in the last frame.
+template <typename Change>
+void measureLabelBuilds(benchmark::State& state, SpritesAndLabels& s, Change change) {
+  const uint64_t builds = s.builds();
+  measureBuilds(state, s.engine, change);
+  state.counters["layouts_per_frame"] = static_cast<double>(s.builds() - builds) / static_cast<double>(state.iterations());
+  state.counters["quads"] = static_cast<double>(s.engine.drawList().quads.size());
+}
+
 // The frame's draw list for 500 sprites and 50 unchanged labels (the target is 100 µs), with the
 // heap allocations per frame and the label layouts per frame (the target for both is zero).
 void DrawList500Sprites50Labels(benchmark::State& state) {
   SpritesAndLabels s;
-  const uint64_t builds = s.builds();
-  measureBuilds(state, s.engine);
-  state.counters["layouts_per_frame"] = static_cast<double>(s.builds() - builds) / static_cast<double>(state.iterations());
-  state.counters["quads"] = static_cast<double>(s.engine.drawList().quads.size());
+  measureLabelBuilds(state, s, [] {});
 }
 BENCHMARK(DrawList500Sprites50Labels);
 
+// The same frame when the text of 2 labels (one in the scene, one on the canvas) or of all 50
+// changed since the last one; the layouts per frame should equal the number of changed labels.
+void DrawList500Sprites50LabelsChanging(benchmark::State& state) {
+  SpritesAndLabels s;
+  const size_t changing = static_cast<size_t>(state.range(0));
+  measureLabelBuilds(state, s, [&] { s.changeLabels(changing); });
+}
+BENCHMARK(DrawList500Sprites50LabelsChanging)->ArgName("labels")->Arg(2)->Arg(50);
+
 }  // namespace
